The help of the report sub-commands leaves out things a user needs before typing a command. The shared output options sit in one dense paragraph. The help does not give the limit on copies or say which outputs may be combined, and the usage lines omit `--printer`, `--copies` and `--procedure`. It also does not say when the arguments after `--` are compulsory. In the options table, a long option name pushes its description out of line.

Please make this help readable and complete on these points. What the commands accept should stay as it is.

The help text comes from `reportCommandHelp`, and its two lists of options look quite different. The command's own options are laid out in two columns, while the shared ones under "Output:" are one run-on paragraph. That paragraph covers `--pdf`, `--png`, `--print`, `--printer`, `--copies` and `--text`, followed by four ways of finding a text printer. Someone who only wants to know what `--copies` takes has to read all of it, and then finds just `--copies N` with no range.

The missing range matters because it belongs to the command. `ReportCommand` carries `maxCopies`, with 99 as its default, so a command may set another limit. The help already receives the whole `ReportCommand`, so it can print the real number. Writing a fixed 99 into the text would be wrong for any command that sets its own limit.

The second gap is which outputs go together. The usage line joins them with `|`, which reads as "pick exactly one". The checks in `parse` are finer than that: the comment there says that `--text FILE --print` passes, while text combined with a PDF or PNG is refused, and the message just above says that `--xlsx` goes alone. At present a user learns these rules by running into the error. I want the Output section to state them in two sentences below the table.

I keep the parenthesised list in the usage line as it is. Expressing the real rules in bracket notation would need nested groups that are harder to read than a sentence. What I add there are the parts it omits: a line with `[--printer NAME] [--copies N]`, and a line for `--procedure` when the command has procedures to call. All continuation lines share one indent of `c.name.size() + 15`, which for "journal" is 22 spaces, the same column as today.

The third gap concerns `--procedure`. The present heading shows `[-- ARG...]` in brackets for every command, so the arguments look optional everywhere. In `ReportCommand`, however, a null `procedureArguments` means that the command takes only arguments given after `--`. For such a command the help should show `--procedure NAME -- [ARG...]` and say that `--` must be given. ARG itself stays in brackets because a procedure may have no parameters, and then a bare `--` is the right way to say so.

When the hook is present, the form stays `--procedure NAME [-- ARG...]`, and the new sentence says that the command supplies the arguments itself without `--`. I compute this form once and use it in both the usage line and the procedure section, so the two cannot disagree. The usage line also needs to know whether there are any procedures, so the list has to exist before the text begins. That is why the loop over `reportProcedures` moves into a small function beside `commandProcedure`, with its filter unchanged.

The table layout has its own flaw. Each row is two spaces, the left side padded to 26 characters, one space and the description, so descriptions normally start after 29 characters. `leftJustified(26)` does not cut a longer text, and the existing comment admits that such an option pushes its description to the right. A left side of 30 characters puts the description after 33 characters, out of line with its neighbours.

With the new row function, the same 30-character left side stands on a line of its own, and its description starts on the next line after 29 spaces. A left side of exactly 26 characters still fits and gives the same row as today, because the test is `left.size() > width`. Cutting the name would be worse, since the user has to type it. Widening the column for all rows would push every short option further right for the sake of one long one.

I considered wrapping descriptions automatically at a fixed width. That would also reflow the one-line descriptions the commands supply, which nobody asked for, and it needs word-splitting code for little gain. Instead, the row function only indents line breaks that are already in the text. The shared descriptions can then be broken by hand where they are long, as with the search for a text printer under `--printer`, and every continuation still lands in the description column.

Take a command with the noun "journal", no `--xlsx` and a `maxCopies` of 99. Today its Output section mentions `--copies N` inside the parenthesis after `--print`. In the new text there is a `--copies N` row reading "1 to 99 copies", and the closing sentences say that `--pdf`, `--png` and `--print` may be given together, that `--text` goes with neither `--pdf` nor `--png`, and that `--mail` goes with no other output. If the command offers a spreadsheet, the `--xlsx FILE` row appears and the last rule names both `--xlsx` and `--mail`.

The list of outputs to choose from must also include those a command adds itself. `ownOutputsUsage` holds them in usage form, for example " | --show | --csv FILE". Replacing " | " with ", " turns that into ", --show, --csv FILE", which fits straight after `--print` in the sentence. Leaving them out would make the help claim that only the shared outputs satisfy the requirement.

All of this is text, so no option is read differently and no check changes. The risk is that the help and the checks drift apart later. I therefore leave a comment at the text-printer check in `parse` saying that `outputHelp` states this rule and the two above it. Generating the sentences from a table of rules would tie them together more tightly, but it would mean rewriting working checks for three short rules. A command's own `check` hook could still refuse a combination of the shared outputs, and whether any does should be verified before relying on the "may be given together" sentence.

Some wording should survive because users or scripts may search for it. The headings "Output:" and "E-mail:" stay, and so does the sentence that the preview needs a screen and is not offered here. The facts about the text printer also stay in their order: `DANE_NAZWA_DRUKARKI`, then `Name` in `[TextPrinter]`, then the first suitable printer of `DRUKARKA`. They now stand under `--printer`, because they describe what happens when that option is missing.

Tests should build a `ReportCommand` by hand and look at the returned text. One case sets `maxCopies` to 5 and expects "1 to 5 copies". Another gives an option with a left side of 26 characters and one of 27, and expects the first description on the same line and the second on the following line after 29 spaces. A third toggles `offersXlsx` and checks both the row and the rule. The last compares a command with and without `procedureArguments`, using a name that has registered procedures, and checks that the form of `--procedure` is the same in the usage and in its own section.

@@ -128,6 +128,7 @@
         return false;
     }
     // "--text FILE --print" passes this check, but text combined with a PDF or PNG does not.
+    // outputHelp states this rule and the two above, so a change to one of them belongs there too.
     if (out->textPrinting && (!out->pdf.isEmpty() || !out->pngFolder.isEmpty())) {
         ctx.error(QStringLiteral("%1: a text-printer %2 goes to --text FILE or to the printer, not to --pdf or --png")
                       .arg(c.name, c.noun));
@@ -152,6 +153,17 @@
         return nullptr;
     }
     return p;
+}
+
+// The procedures --procedure accepts for this command, as the help lists them. The filter is the
+// same as in commandProcedure.
+QStringList procedureRows(const ReportCommand& c)
+{
+    QStringList rows;
+    for (const reports::ReportProcedure& p : reports::reportProcedures())
+        if (p.command == c.name && !reports::opensWindow(p))
+            rows << QStringLiteral("  ") + reports::signature(p) + QStringLiteral("\n      ") + p.help;
+    return rows;
 }
 
 // The procedure called as a host calls it, past the window.
@@ -185,6 +197,49 @@
     if (!out.pdf.isEmpty() && !QFileInfo::exists(out.pdf))
         return kExitFailure;
     return kExitOk;
+}
+
+// One row of the help's option tables. The description always starts in the same column: a left
+// side too wide for its column gets a line of its own, and line breaks in the description are
+// indented to that column.
+QString helpRow(const QString& left, const QString& help)
+{
+    constexpr int width = 26;
+    const QString nextLine = QStringLiteral("\n") + QString(width + 3, QLatin1Char(' '));
+    QString text = help;
+    text.replace(QStringLiteral("\n"), nextLine);
+    return QStringLiteral("  ") + left.leftJustified(width) + (left.size() > width ? nextLine : QStringLiteral(" "))
+        + text + QLatin1Char('\n');
+}
+
+// The shared output options, one per row, and the rules parse applies to them.
+QString outputHelp(const ReportCommand& c)
+{
+    QString text = QStringLiteral("\nOutput:\n");
+    text += helpRow(QStringLiteral("--pdf FILE"), QStringLiteral("the pages as one PDF file"));
+    text += helpRow(QStringLiteral("--png DIR"), QStringLiteral("one PNG per page, in the folder DIR"));
+    text += helpRow(QStringLiteral("--print"), QStringLiteral("prints on the printer --printer names, else on the default printer"));
+    text += helpRow(QStringLiteral("--text [FILE]"),
+                    QStringLiteral("prints for a text (matrix) printer; with FILE the printer's bytes\n"
+                                   "go to FILE"));
+    if (c.offersXlsx)
+        text += helpRow(QStringLiteral("--xlsx FILE"),
+                        QStringLiteral("the rows as the on-screen list shows them, written as a spreadsheet"));
+    text += helpRow(QStringLiteral("--printer NAME"),
+                    QStringLiteral("the printer for --print or --text; without it --text takes\n"
+                                   "DANE_NAZWA_DRUKARKI (--set), else Name in [TextPrinter] of the\n"
+                                   "settings file, else the first printer of DRUKARKA whose control\n"
+                                   "codes give a page (\"Ilość linii wydruku\")"));
+    text += helpRow(QStringLiteral("--copies N"), QStringLiteral("1 to %1 copies").arg(c.maxCopies));
+    QString own = c.ownOutputsUsage;
+    own.replace(QStringLiteral(" | "), QStringLiteral(", "));
+    text += QStringLiteral("  The preview needs a screen and is not offered here. Choose at least one of --pdf FILE,\n"
+                           "  --png DIR, --text [FILE], --print%1%2 or --mail ADDRESS.\n")
+                .arg(c.offersXlsx ? QStringLiteral(", --xlsx FILE") : QString(), own);
+    text += QStringLiteral("  --pdf, --png and --print may be given together; --text goes with neither --pdf nor --png,\n"
+                           "  and %1 with no other output.\n")
+                .arg(c.offersXlsx ? QStringLiteral("--xlsx and --mail go") : QStringLiteral("--mail goes"));
+    return text;
 }
 
 } // namespace
@@ -226,12 +281,21 @@
 
 QString reportCommandHelp(const ReportCommand& c)
 {
-    // The continuation line is padded to line up with the first. For "journal" (7 characters), 7
-    // spaces plus 15 give 22, which is the length of "Usage: pravik journal ".
+    const QStringList procedures = procedureRows(c);
+    // Without a procedureArguments hook the "--" is compulsory, even for a procedure that takes
+    // no arguments.
+    const QString procedureUsage = c.procedureArguments ? QStringLiteral("--procedure NAME [-- ARG...]")
+                                                        : QStringLiteral("--procedure NAME -- [ARG...]");
+    // The continuation lines are padded to line up with the first. For "journal" (7 characters),
+    // 7 plus 15 give 22, which is the length of "Usage: pravik journal ".
+    const QString indent(c.name.size() + 15, QLatin1Char(' '));
     QString text = QStringLiteral("Usage: pravik %1 %2\n").arg(c.name, c.usage);
-    text += QStringLiteral("       %1(--pdf FILE | --png DIR | --text [FILE] | --print%2%3 | --mail ADDRESS [--attach KIND])\n")
-                .arg(QString(c.name.size() + 8, QLatin1Char(' ')), c.offersXlsx ? QStringLiteral(" | --xlsx FILE") : QString(),
-                     c.ownOutputsUsage);
+    text += indent
+            + QStringLiteral("(--pdf FILE | --png DIR | --text [FILE] | --print%1%2 | --mail ADDRESS [--attach KIND])\n")
+                  .arg(c.offersXlsx ? QStringLiteral(" | --xlsx FILE") : QString(), c.ownOutputsUsage);
+    text += indent + QStringLiteral("[--printer NAME] [--copies N]\n");
+    if (!procedures.isEmpty())
+        text += indent + QStringLiteral("[%1]\n").arg(procedureUsage);
     text += QStringLiteral("\n") + c.description;
     // The description may or may not end in a newline, and this makes sure the next line starts
     // fresh.
@@ -248,30 +312,17 @@
                 continue;
             const QString left = QStringLiteral("--") + (o.helpName.isEmpty() ? o.name : o.helpName)
                                  + (o.value.isEmpty() ? QString() : QLatin1Char(' ') + o.value);
-            // The left column is padded to 26 characters but never cut, so a longer option pushes
-            // its help text further right.
-            text += QStringLiteral("  ") + left.leftJustified(26) + QLatin1Char(' ') + o.help + QLatin1Char('\n');
+            text += helpRow(left, o.help);
         }
     }
-    text += QStringLiteral(
-                "\nOutput:\n"
-                "  --pdf FILE, --png DIR (one PNG per page), --print (the printer --printer NAME names, else\n"
-                "  the default printer; --copies N). --text prints for a text (matrix) printer: with FILE the\n"
-                "  printer's bytes go to FILE, else to the text printer: --printer NAME, else\n"
-                "  DANE_NAZWA_DRUKARKI (--set), else Name in [TextPrinter] of the settings file, else the\n"
-                "  first printer of DRUKARKA whose control codes give a page (\"Ilość linii wydruku\").\n");
-    if (c.offersXlsx)
-        text += QStringLiteral("  --xlsx FILE: the rows as the on-screen list shows them, written as a spreadsheet.\n");
-    text += QStringLiteral("  The preview needs a screen and is not offered here.\n\nE-mail:\n") + mailOptionsHelp();
-    QStringList procedures;
-    // Uses the same filter as commandProcedure, so the list shows exactly the procedures
-    // --procedure accepts.
-    for (const reports::ReportProcedure& p : reports::reportProcedures())
-        if (p.command == c.name && !reports::opensWindow(p))
-            procedures << QStringLiteral("  ") + reports::signature(p) + QStringLiteral("\n      ") + p.help;
+    text += outputHelp(c);
+    text += QStringLiteral("\nE-mail:\n") + mailOptionsHelp();
     if (!procedures.isEmpty())
-        text += QStringLiteral("\n--procedure NAME [-- ARG...] calls an exported procedure as a host does, past the\n"
-                               "window, with the host's arguments after \"--\" (BYTE 0..255, LONG, STRING):\n")
+        text += QStringLiteral("\n%1 calls an exported procedure as a host does, past the\n"
+                               "window, with the host's arguments after \"--\" (BYTE 0..255, LONG, STRING).\n%2\n")
+                    .arg(procedureUsage,
+                         c.procedureArguments ? QStringLiteral("Without \"--\" the command supplies the arguments itself:")
+                                              : QStringLiteral("This command supplies none itself, so \"--\" must be given:"))
                 + procedures.join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += QStringLiteral("\nExit code 0 when the %1 was produced and delivered, 1 when it was refused or failed,\n"
                            "2 for wrong options or an option the window does not offer here.\n")
